The number tests leave parts of the grammar unchecked. Every text they try is a complete string literal, so a reader that runs past the end of a view into a longer line would still pass. A plus followed by a minus is not tried, the low end of a requested range is not shown to be readable, and hex is not tried at the 64-bit limits. Please cover these for whole numbers, and cover views and malformed signs, tails and exponents for real numbers. Scenarios, options and panel files share this grammar, so a slip would misread all of them.

The contract in numbers.h is strict. A whole number has at most one sign, then decimal or hex digits, and the whole text has to be the number. parse_integer also holds the value within [low, high]. Both parse_integer and parse_real take a std::string_view. The present checks cover much of this, but a wrong implementation could still satisfy them in several places, and those places are where number readers usually go wrong.

The most important gap is the view itself. The table rows are string literals, so each text is followed by a terminator. If an implementation handed text.data() to a function that stops at the first character it cannot use, the terminator would hide the mistake. Take the first two characters of "12345 0x10F -2.5e17". The contract gives 12, while a reader that ignores the view's size would run on to 12345. The present rows never ask that question. The new test expects 12 from both functions, so such a reader would fail.

I use one longer line and cut pieces from it, because the character after each cut is then a plausible continuation. The piece "0x10" is followed by F, so reading too far gives 271 instead of 16. The pieces "0x" and "-2.5e" are refused although usable digits come right after them in the line. The piece that includes the blank after 12345 is refused too, which shows that the end of the view is respected in both directions. The line has to stay a std::string_view: substr on a std::string would make a terminated copy and bring the blind spot back.

The second gap is signs. The whole-number table refuses "--1", but it has no row for "+-1". That text matters because some standard parsing functions, std::from_chars among them, do not accept a leading plus. An implementation therefore probably strips the plus first, and if it passes the remaining "-1" on unchecked, "+-1" comes back as -1. The grammar refuses it, so both tables should say so. "-+1" belongs beside it, and so does a lone "+". For whole numbers I also want "0x-1", where the sign comes after the prefix.

The third gap is the requested range. The present checks refuse "100" and "-1" for [0, 99] and read "99", so only the upper bound is shown to be included. A comparison that wrongly excluded low would pass them all. With the new check, parse_integer("0", 0, 99) has to give 0. I also hold hex to the same range by value: "0x63" is 99 and is read, while "0x64" is 100 and is refused. A range of [-5, -2] checks both ends where the two bounds are negative, which catches code that compares magnitudes before applying the sign.

The fourth gap is the 64-bit limits. The decimal texts for most and least are read, and one past most is refused, but one past least is not tried. In hex, the nearest row is "0xFFFFFFFFFFFFFFFF", which is far beyond the limit. The negative side can hold a magnitude one larger than the positive side, so "-0x8000000000000000" has to give least while "0x8000000000000000" is refused. "-0x8000000000000001" and "-9223372036854775809" are refused as well.

For real numbers, the remaining rows are malformed tails: a trailing blank, a second decimal point, a fraction in the exponent and a bare "0x". Each begins with something that could be taken as a number, so a reader that accepts a valid prefix would return a value. They all expect the existing fault text "not a number", because none of them is a well-formed number that is merely too large. I leave out texts such as "5.e1", since the written grammar does not settle them clearly.

All of these expectations come from the documented grammar, not from any particular implementation. Extending the existing tables suits the single texts, because their loops already compare the results. The pieces of a line need a small table of their own, with a start, a size and the value expected from each function. Printing the piece on failure shows at once which cut went wrong.

@@ -34,7 +34,12 @@
       {"007", 7},
       {"9223372036854775807", most},
       {"-9223372036854775808", least},
+      {"0x7FFFFFFFFFFFFFFF", most},
+      {"-0x8000000000000000", least},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"0x8000000000000000", std::nullopt},
+      {"-0x8000000000000001", std::nullopt},
       {"0xFFFFFFFFFFFFFFFF", std::nullopt},
       {"99999999999999999999999", std::nullopt},
       {"", std::nullopt},
@@ -45,6 +50,10 @@
       {" 1", std::nullopt},
       {"1 ", std::nullopt},
       {"--1", std::nullopt},
+      {"+-1", std::nullopt},
+      {"-+1", std::nullopt},
+      {"+", std::nullopt},
+      {"0x-1", std::nullopt},
       {"0x1g", std::nullopt},
       {"12abc", std::nullopt},
   };
@@ -52,8 +61,17 @@
   // The range asked for.
   EXPECT_EQ(parse_integer("100", 0, 99), std::nullopt);
   EXPECT_EQ(parse_integer("-1", 0, 99), std::nullopt);
-  // The upper bound belongs to the range: 99 is read, 100 is not.
+  // Both bounds belong to the range: 0 and 99 are read, -1 and 100 are not.
+  EXPECT_EQ(parse_integer("0", 0, 99), 0);
   EXPECT_EQ(parse_integer("99", 0, 99), 99);
+  // Hex is held to the range by its value.
+  EXPECT_EQ(parse_integer("0x63", 0, 99), 99);
+  EXPECT_EQ(parse_integer("0x64", 0, 99), std::nullopt);
+  // A range wholly below zero.
+  EXPECT_EQ(parse_integer("-6", -5, -2), std::nullopt);
+  EXPECT_EQ(parse_integer("-5", -5, -2), -5);
+  EXPECT_EQ(parse_integer("-2", -5, -2), -2);
+  EXPECT_EQ(parse_integer("-1", -5, -2), std::nullopt);
 }
 
 TEST(Numbers, RealNumbers) {
@@ -95,6 +113,13 @@
       {" 1", std::nullopt, "not a number"},
       {"1,5", std::nullopt, "not a number"},
       {"fast", std::nullopt, "not a number"},
+      // A good beginning does not save the text.
+      {"+-1", std::nullopt, "not a number"},
+      {"-+1", std::nullopt, "not a number"},
+      {"1 ", std::nullopt, "not a number"},
+      {"1.2.3", std::nullopt, "not a number"},
+      {"1e2.5", std::nullopt, "not a number"},
+      {"0x", std::nullopt, "not a number"},
   };
   for (const auto& c : cases) {
     const RealRead r = parse_real(c.text);
@@ -113,5 +138,29 @@
   }
 }
 
+// A text cut from a longer line ends where the view ends: what follows it in the line is not read,
+// even where it would carry the number on.
+TEST(Numbers, PiecesOfALongerLine) {
+  constexpr std::string_view line = "12345 0x10F -2.5e17";
+  const struct {
+    std::size_t from, size;
+    std::optional<std::int64_t> whole;
+    std::optional<double> real;
+  } cases[] = {
+      {0, 2, 12, 12},                      // "12"
+      {0, 6, std::nullopt, std::nullopt},  // "12345 "
+      {6, 4, 16, 16},                      // "0x10"
+      {6, 2, std::nullopt, std::nullopt},  // "0x"
+      {12, 4, std::nullopt, -2.5},         // "-2.5"
+      {12, 5, std::nullopt, std::nullopt}, // "-2.5e"
+      {12, 6, std::nullopt, -25},          // "-2.5e1"
+  };
+  for (const auto& c : cases) {
+    const std::string_view text = line.substr(c.from, c.size);
+    EXPECT_EQ(parse_integer(text, -100000, 100000), c.whole) << '"' << text << '"';
+    EXPECT_EQ(parse_real(text).value, c.real) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace zavran::panel
